The end-to-end tests do not cover launching a game from a prepared config.dat that holds only the joystick and video settings. They also do not check that this file stays intact while the Clear Options question is open. Cover both, so that misread or prematurely cleared settings are noticed.

The clear-all test presses F10, compares the text of the Clear Options box and answers with Return. It then polls until config.dat equals crlf(firstStart) plus one empty line. The file is not read between the question and the answer, so a launcher that wrote the cleared file as soon as F10 was pressed would satisfy these checks as well. The comment says that F10 asks first, but only the text of the question is checked, not that the clearing waits for OK.

The second gap concerns how stored settings reach the emulator. The test of settings made by keys starts without a prepared file and goes through the menu and the dialogs. I also want a case that begins with keyboardAndVideo5 on disk and runs a game straight away. This keeps reading config.dat separate from driving the dialogs, and it shows that settings absent from the file add no options.

For that input I expect the arguments -j0, -v5, -c0 and deep cave.Bin, and a run.bat of "marlo -j0 -v5 -c0 DEEPCA~1 " ended by CR LF. A stray speed or keyboard emulation option would fail the exact comparison. I compare config.dat both before and after the run, because a launcher could damage it either while loading or while writing it back. In the clear-all test, a premature write would leave the first-start text in the file while the box is open. Today that passes, whereas a comparison with crlf(keyboardAndVideo5) at that point fails.

I considered answering the question with Escape and checking that the settings survive. That depends on how the box treats Escape, which still has to be checked, so I read the file while the question is open instead. This needs no extra key, and the existing Return and the checks after it can stay as they are. The existing fixture helpers are enough for both checks, so no new helper or header is needed.

@@ -228,6 +228,20 @@
     desktop->key("Escape");
     EXPECT_EQ(kestrin->wait(20s), 0);
     EXPECT_EQ(files(), before);
+}
+
+TEST_F(Launcher, SettingsStoredBeforehandReachTheEmulatorAndStayStored) {
+    write("config.dat", crlf(keyboardAndVideo5));
+    start();
+    // Loading the settings leaves their file as it was.
+    EXPECT_EQ(read("config.dat"), crlf(keyboardAndVideo5));
+    selectDeepCave();
+    // Only what is stored adds options: no speed and no keyboard emulation here.
+    runExpecting({"-j0", "-v5", "-c0", "deep cave.Bin"},
+                 "marlo -j0 -v5 -c0 DEEPCA~1 \r\n");
+    // The run keeps the same settings.
+    EXPECT_EQ(read("config.dat"), crlf(keyboardAndVideo5));
+    exitWithEsc();
 }
 
 TEST_F(Launcher, SettingsMadeByMenuAndDialogKeysSurviveARestart) {
@@ -280,6 +294,8 @@
     // F10 asks first; OK clears everything and writes the cleared file (one empty line more).
     desktop->key("F10");
     EXPECT_EQ(messageBox("Clear Options"), "This will clear all options. Do you wish to continue?");
+    // While the question is open, the stored settings are untouched.
+    EXPECT_EQ(read("config.dat"), crlf(keyboardAndVideo5));
     keysInWindow("Clear Options", {"Return"});
     EXPECT_TRUE(pollUntil([&] { return read("config.dat") == crlf(firstStart) + "\r\n"; }));
     exitWithEsc();
